The cluster window lets the operator choose screens with select-all, invert and clear, but the tests for it never use select-all or invert, and never check what clear leaves behind. A mistake there would send a project to the wrong screens' boxes unnoticed. Please cover these three actions, including inverting a partial choice and inverting an empty one. After each action, the check boxes, the screen mask and the listed boxes should agree. Also cover a send after an inverted choice: it should announce just the remaining screen and upload to that screen's box alone.

The window keeps the choice of screens in three forms: the check boxes, the mask from `screenMask`, and the rows of the table. The mask test ends by expecting `getPlayerBoxScreens` and `screenMask` to be 4, and the table test unchecks one screen and finds S2 and S3 left. Both results are read only after changing a single check box, which in the mask test follows a click on clear. The actions that change several boxes at once have no test of their own result.

`ClusterManagement` declares `slotBtnSelectAllClicked`, `slotBtnInvertClicked` and `slotBtnCLearClicked` as public slots, so a test can call them directly through the fixture's `dialog`. I prefer that to looking up the buttons by object name, because I would have to confirm the names of the select-all and invert buttons first. What I want to pin down is the effect of the action on the choice, and the slot is enough for that. The odd capitals in `slotBtnCLearClicked` are the declared spelling, so I use it as it stands.

Invert deserves the most attention, because an error in it can hide behind a symmetric choice. With all three screens checked, inverting and clearing give the same result, so that case alone cannot tell them apart. With a stored mask of 5, the first and third screens are checked, and inverting must give mask 2 with only S2 listed. Inverting again must give 5, with S1 and S3 listed. An invert that only unchecked boxes would give 0 in the first step, and one that only checked the missing ones would give 7.

From 5, select-all has to add the middle screen and reach 7. Clear then has to reach 0 with an empty table, and inverting that empty choice has to bring back all three screens. The empty choice is worth its own step, because a stored mask of 0 stands for every screen when the window fills its check boxes. An emptied choice in an open window must still read as none, and the next invert must start from none.

I put these actions in one table of steps that run on the same window, each starting from the state the previous one left. Opening a fresh window per action would isolate the steps better, but it would lose the double invert and the invert after clear, which are the sequences an operator really produces. A `SCOPED_TRACE` with a short description of each step keeps a failure easy to locate. Every step compares the check boxes, the mask and the listed screens, so a change that updates one form but not the others fails at once.

For the stored mask I check only the end of the sequence. It starts at 5 and must be 7 after the last step, so the value cannot simply be left over from the setup. I leave out the stored value after clear, since 0 has that special meaning when a window opens, and whether an emptied choice is written back immediately is a separate question that this test need not decide.

Comparing the listed screens calls for reading the first column of every row. `states` already does this for the state column with its own loop, so I turn that loop into `columnTexts`, which takes the column, and let `states` and a new `listedScreens` both use it. `states` still returns the same texts in row order. The enum gains `kColumnScreen` at 0, and its comment names that position too. The table test can then compare the whole list with S2 and S3 instead of reading two cells. The row count assertion before it stays, so nothing is loosened.

The boxes go into the manager's list in the order S3, S1, S2, while the screens are given as S1, S2, S3. The table lists boxes in the order of the screens, so the full choice must read S1, S2, S3. This makes the comparison slightly stronger than one where both orders happen to coincide.

The second test follows the choice into a send. It stores mask 1 for two screens, inverts, and clicks btnSend. `signalSendData` must carry 2, which is the bit of S2 alone. Then `setupLoadPath` must leave one row reading "Sending" and record one job, for 127.0.0.6, with a local path below the S2 folder of the project. If the send ignored the inverted choice, the argument would be 1 or 3, or the job would go to 127.0.0.5.

Both boxes in that test have proved passwords, which `boxOf` gives by default. An unproved box on the unchecked screen would also be interesting, but if a prompt did appear there, the modal dialog would probably wait for an answer and stall the run instead of failing it. I check only the start of the local path, because the folder name below the screen does not depend on the choice. No production code has to change, as the slots, the signal and the fake's job list are all there already.

@@ -37,8 +37,8 @@
 namespace {
 
 // Positions in the window's table, counted from 0; the full row expected in the table test shows
-// the address at 2 and the state at 6.
-enum { kColumnIp = 2, kColumnState = 6 };
+// the screen at 0, the address at 2 and the state at 6.
+enum { kColumnScreen = 0, kColumnIp = 2, kColumnState = 6 };
 
 // A box at 127.0.0.lastByte whose name and MAC text carry the same number, so an expectation can
 // tell boxes apart by it.
@@ -134,13 +134,16 @@
     // The cell must exist: item returns null for a row or column outside the table, and this does
     // not check for it.
     QString cell(int row, int column) const { return dialog->table()->item(row, column)->text(); }
-    QStringList states() const
+    // One column's texts from the first row to the last; empty when the table has no rows.
+    QStringList columnTexts(int column) const
     {
         QStringList out;
         for (int row = 0; row < dialog->table()->rowCount(); ++row)
-            out << cell(row, kColumnState);
+            out << cell(row, column);
         return out;
     }
+    QStringList states() const { return columnTexts(kColumnState); }
+    QStringList listedScreens() const { return columnTexts(kColumnScreen); }
     // No test creates this folder; the tests compare the path as text in the jobs the fake
     // records.
     QString project() const { return documents.path() + "/project"; }
@@ -196,6 +199,38 @@
     EXPECT_EQ(dialog->screenMask(), 4);
 }
 
+TEST_F(ClusterManagementTest, SelectAllInvertAndClearMoveTheChecksTheMaskAndTheTableTogether)
+{
+    // The first and third screens are checked at the start. The boxes are given in another order
+    // than the screens, so the listed order can only be that of the screens.
+    manager()->setPlayerBoxScreens(5);
+    open({boxOf("S3", 7), boxOf("S1", 5), boxOf("S2", 6)}, {"S1", "S2", "S3"});
+
+    // Each step starts from the choice the step before it left.
+    const struct {
+        const char* what;
+        void (ClusterManagement::*slot)();
+        int mask;
+        QList<bool> checked;
+        QStringList listed;
+    } steps[] = {
+        {"invert a part", &ClusterManagement::slotBtnInvertClicked, 2, {false, true, false}, {"S2"}},
+        {"invert back", &ClusterManagement::slotBtnInvertClicked, 5, {true, false, true}, {"S1", "S3"}},
+        {"select all", &ClusterManagement::slotBtnSelectAllClicked, 7, {true, true, true}, {"S1", "S2", "S3"}},
+        {"clear", &ClusterManagement::slotBtnCLearClicked, 0, {false, false, false}, {}},
+        {"invert none", &ClusterManagement::slotBtnInvertClicked, 7, {true, true, true}, {"S1", "S2", "S3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        (dialog.get()->*step.slot)();
+        EXPECT_EQ(checks(), step.checked);
+        EXPECT_EQ(dialog->screenMask(), step.mask);
+        EXPECT_EQ(listedScreens(), step.listed);
+    }
+    // Differs from the 5 stored before the window opened.
+    EXPECT_EQ(manager()->getPlayerBoxScreens(), 7);
+}
+
 TEST_F(ClusterManagementTest, TheTableListsTheBoxesOfTheCheckedScreensAtTheAddressTheyAreReachedAt)
 {
     PlayerBoxInfo wireless = boxOf("S2", 6);
@@ -216,8 +251,7 @@
     // Unchecking S1 takes away its two rows and leaves one each for S2 and S3.
     dialog->findChildren<QCheckBox*>().at(0)->setChecked(false);
     ASSERT_EQ(dialog->table()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 0), "S2");
-    EXPECT_EQ(cell(1, 0), "S3");
+    EXPECT_EQ(listedScreens(), QStringList({"S2", "S3"}));
 }
 
 TEST_F(ClusterManagementTest, EachStepStartsOneUploadAndTellsItsRowAmongTheRows)
@@ -364,6 +398,26 @@
     answerNextModal<PassWordCheck>([](PassWordCheck* check) { check->cancelButton()->click(); });
     child<QPushButton>("btnSend")->click();
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ClusterManagementTest, ASendAfterAnInvertedChoiceServesTheRemainingScreenAlone)
+{
+    // Only S1 is checked at first, so inverting leaves only S2, whose bit is 1 << 1 = 2.
+    manager()->setPlayerBoxScreens(1);
+    open({boxOf("S1", 5), boxOf("S2", 6)}, {"S1", "S2"});
+    dialog->slotBtnInvertClicked();
+
+    QSignalSpy sent(dialog.get(), &ClusterManagement::signalSendData);
+    child<QPushButton>("btnSend")->click();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toInt(), 2);
+
+    dialog->setupLoadPath(project());
+    ASSERT_EQ(states().size(), 1);
+    EXPECT_EQ(states().at(0), "Sending");
+    ASSERT_EQ(uploads->jobs.size(), 1);
+    EXPECT_EQ(uploads->jobs.at(0).host, "127.0.0.6");
+    EXPECT_TRUE(uploads->jobs.at(0).local.startsWith(project() + "/S2/"));
 }
 
 // A new cluster request from the player replaces the window while it still asks for
